The imported-panorama tests follow a project only through its first save and one opening. A project that is opened and saved again is at most checked for finite angles; its file is never opened, so a straightening or picture lost at the second save would go unnoticed. The straightened cases also never show that the straightening changes the picture at all.

Please cover repeated opening and saving for each import case, require the repaired file from the damaged-angle test to open with the same panorama, and prove that a straightened import differs from an unstraightened one.

The gap is in what happens after the first save. `open` can already hand back the bytes of the project saved again through its `savedAgain` parameter, but the only test that asks for them is the one with the damaged angles. That test reads the bytes with `readProjectBytes` and checks that yaw, pitch and roll are finite. It does not open them, so the second file is never turned back into a picture.

That matters because the two files come from different states of the document. The first is written by an import that has just been stitched and rendered; the second is written by a document that was itself loaded from a file. If the loaded document turned its pixels correctly but did not keep the turn for the next save, the first opening would look right and the damage would only appear one save later. A user who reopens and saves a project every day is exactly on that path.

Take `StraightenedByPitchAndRoll`, with a field of view of 180, a pitch of 4 and a roll of -2.5. Suppose the second save stored 0 for all three angles. Under the present lines the first opening matches and the test ends there, so it passes. The finite-angle check would not help either, because 0 is finite and that test imports without a turn.

With the new test the same fault is caught in the first round. The angles of the first file and those of the second are compared, and if they are stored in degrees, which is probably so, their differences add up to 6.5 against a tolerance of 0.001. Should the angles be right but the picture wrong, the next round opens the second file and compares its rows with the import's rows.

I let the test run three rounds. The first opens the import's own file, the second opens the file saved from that, and the third opens the file saved from the second. Two rounds would already catch a turn that is dropped, while the third also shows whether a value keeps moving from save to save. Every round compares with the original import and the first file, not with the previous round, so small steps cannot hide by being compared only with their neighbour.

For the picture I keep the exact comparison of `expectSame`. The first opening already has to meet it after the angles have gone through the file, and a later opening does the same work from practically the same angles. For the stored angles themselves an exact comparison would be wrong. The program keeps the turn in `horizonMatrix`, so the stored angles are probably worked out from a matrix at each save and may differ in the last digits. A tolerance of 0.001 on the sum of the three differences leaves room for that and is far below any turn the cases use.

I form that sum from absolute differences instead of taking the largest one. A NaN in any angle makes the whole sum NaN, and `EXPECT_LT` on NaN fails, which is what I want. A maximum could drop the NaN, depending on the order of its arguments.

Besides the angles I compare what the reader can tell about the file as a whole: that it is still marked as imported, that the level is the same and that the number of stored images is the same. The last one is of interest for `AWholeTurn`, where the first image is repeated at the seam. `ProjectImageRecord` is documented as not covering that repeat, so a resave that stored it as a further photo would be a real fault. I leave out the field of view as a stored number, because the picture and its size already depend on it.

The second weakness concerns the straightened cases. They compare an opened project with its own import, so they hold just as well if the straightening leaves the pixels alone on both sides. The cure is a reference without a turn: I import the same picture with the same field of view and no angles, and demand that the two pictures differ exactly when the case has a turn.

For `StraightenedByPitchAndRoll` this means that `rendered != unturned` has to be true. For `HalfATurn`, whose three angles are 0, it has to be false, so the same test also shows that two separate imports of one picture give equal rows. Without that control, a difference in the straightened case could come from an import that simply does not repeat. The same rule is applied to the stored angles: they are apart by more than the tolerance only for a turned case.

Both the import helper and the new test have to know whether a case has a turn. The import helper spells that out today as a condition on `c.yaw`, `c.pitch` and `c.roll`. I move it into `ImportCase` as a small member function, so that the two cannot come to disagree. `ImportCase` stays an aggregate, and the existing initialisers such as `ImportCase{"ANarrowView", 75.0}` keep their meaning.

The byte types need a small adjustment. `open` takes `std::vector<char>` but gives back `std::vector<uint8_t>`, so its output cannot be passed straight into the next call. I change the parameter to `std::vector<char>*`; the only existing caller that passes it is the damaged-angle test. `readProjectBytes` wants `const uint8_t*`, so one helper does the cast for all readers in the tests.

The damaged-angle test gains one step. After the finite check it opens the file that was saved again and compares the picture with the undamaged import. The rows go into a fresh vector, because `open` leaves its output alone when the document has no result, and reusing `opened` would then compare the old rows and pass. The finite check itself stays, since it names the bad angle directly when something goes wrong.

The price is running time: three openings for each of the cases, two more imports each for the comparison without a turn, and four openings in the damaged-angle test. The source picture is kept small by the suite, so I accept that. After a failed round the loop stops, because later rounds would only repeat the same failure from a file already known to be wrong. A trace names the round, so that a failure in the first opening can be told from one that needs a resave.

@@ -1,7 +1,9 @@
 // An imported panorama taken in as the program's import does it, perhaps
 // straightened, rendered and saved; the project opened again renders the
 // same panorama, on the stitch the real driver runs (a load that skipped it
-// rendered black, and the file forgot the straightening).
+// rendered black, and the file forgot the straightening). The same holds for
+// a project opened and saved several times over, and a straightened import
+// is told apart from one that was not.
 #include "singlerow/PanoramaSingleRow.h"
 
 #include "core/Config.h"
@@ -48,6 +50,9 @@
     double fov;
     // The straightening's turn (yaw from the middle, pitch, roll), degrees.
     double yaw = 0, pitch = 0, roll = 0;
+
+    // Whether the import is straightened at all.
+    bool turned() const { return yaw != 0 || pitch != 0 || roll != 0; }
 };
 
 // Degrees to radians, for the world transform; the projection's own angles stay in degrees.
@@ -86,6 +91,53 @@
             ++n;
         }
     return n ? sum / double(n) : 0.0;
+}
+
+// Stored angles whose differences add up to less than this count as the same turn. They come out
+// of a matrix at each save, so their last digits may move; the turns of the cases are far larger.
+constexpr double kSameTurn = 1e-3;
+
+// How often a project is opened and saved again: the import's own file, the file saved from it,
+// and the file saved from that one.
+constexpr int kGenerations = 3;
+
+// Reads a saved project with the program's own reader, without building a document from it.
+int readSaved(const std::vector<char>& bytes, PanoramaOptions& options, ProjectContents& contents)
+{
+    return readProjectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, contents);
+}
+
+// The differences of the three stored angles added up. A sum, not the largest of them: one angle
+// that is not a number then spoils the whole result and fails every comparison.
+double turnGap(const ImportedView& a, const ImportedView& b)
+{
+    return std::fabs(a.yaw - b.yaw) + std::fabs(a.pitch - b.pitch) + std::fabs(a.roll - b.roll);
+}
+
+// The stored angles for the messages.
+std::string turnText(const ImportedView& v)
+{
+    std::ostringstream out;
+    out << v.yaw << " " << v.pitch << " " << v.roll;
+    return out.str();
+}
+
+// Demands that a file saved from an opened project describes the same import as the first file:
+// the kind of project, its level, its photos and the turn.
+void expectSameImport(const std::vector<char>& first, const std::vector<char>& again)
+{
+    PanoramaOptions firstOptions, againOptions;
+    ProjectContents before, after;
+    ASSERT_EQ(readSaved(first, firstOptions, before), kProjectReadOk);
+    ASSERT_EQ(readSaved(again, againOptions, after), kProjectReadOk);
+    EXPECT_TRUE(after.imported());
+    EXPECT_EQ(after.level(), before.level());
+    // The repeat of the first image that closes a whole turn must not become a photo of its own.
+    EXPECT_EQ(after.images.size(), before.images.size());
+    ASSERT_TRUE(before.importedView.hasAngles);
+    ASSERT_TRUE(after.importedView.hasAngles);
+    EXPECT_LT(turnGap(before.importedView, after.importedView), kSameTurn)
+        << "stored first: " << turnText(before.importedView) << ", stored again: " << turnText(after.importedView);
 }
 
 class ImportedPanoramaProject : public ::testing::TestWithParam<ImportCase> {
@@ -137,7 +189,7 @@
         project.options.config.expCorr = false;
         // An import without angles skips this block and keeps the horizon matrix the document came
         // with.
-        if (c.yaw != 0 || c.pitch != 0 || c.roll != 0) {
+        if (c.turned()) {
             // What the straighten step leaves: the pixels turned, the turn
             // kept in the document's horizon matrix.
             doc->CalcFOV(tPanoEditMode(0));
@@ -183,7 +235,7 @@
     // Opens a saved project as the program does; its rendered rows and,
     // when asked, the bytes of the project saved again.
     static int open(const std::vector<char>& bytes, bool wholeTurn, std::vector<std::vector<uint8_t>>& opened,
-                    std::vector<uint8_t>* savedAgain = nullptr)
+                    std::vector<char>* savedAgain = nullptr)
     {
         // This changes the working directory of the whole process and nothing sets it back, so
         // relative paths used from here on resolve inside the test folder.
@@ -238,6 +290,51 @@
     expectSame(opened, rendered);
 }
 
+// A project saved from an opened one is written by a document that never saw the import. Each
+// round opens the file the round before it saved and is held against the import itself, so a turn
+// lost at a later save, or one that moves a little each time, cannot pass.
+TEST_P(ImportedPanoramaProject, KeepsThePanoramaWhenSavedAgainAndAgain)
+{
+    const ImportCase& c = GetParam();
+    std::vector<std::vector<uint8_t>> rendered;
+    const std::vector<char> first = importAndSave(c, rendered);
+    ASSERT_FALSE(HasFailure());
+    std::vector<char> current = first;
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+        SCOPED_TRACE("opening number " + std::to_string(generation));
+        std::vector<std::vector<uint8_t>> opened;
+        std::vector<char> again;
+        ASSERT_EQ(open(current, c.fov >= 360.0, opened, &again), kProjectReadOk);
+        expectSame(opened, rendered);
+        expectSameImport(first, again);
+        // Later rounds would only repeat the failure from a file known to be wrong.
+        if (HasFailure()) return;
+        current = std::move(again);
+    }
+}
+
+// The other tests compare a project with its own import, which would also hold if the
+// straightening did nothing on either side. Here the same picture is imported once more without a
+// turn: picture and stored angles differ from it exactly when the case has one.
+TEST_P(ImportedPanoramaProject, DiffersFromAnUnturnedImportOnlyWhenStraightened)
+{
+    const ImportCase& c = GetParam();
+    std::vector<std::vector<uint8_t>> rendered, unturned;
+    const std::vector<char> bytes = importAndSave(c, rendered);
+    const std::vector<char> unturnedBytes = importAndSave(ImportCase{"Unturned", c.fov}, unturned);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(rendered != unturned, c.turned())
+        << "mean " << meanOf(rendered) << " against " << meanOf(unturned) << " without a turn";
+
+    PanoramaOptions options, unturnedOptions;
+    ProjectContents contents, unturnedContents;
+    ASSERT_EQ(readSaved(bytes, options, contents), kProjectReadOk);
+    ASSERT_EQ(readSaved(unturnedBytes, unturnedOptions, unturnedContents), kProjectReadOk);
+    EXPECT_EQ(turnGap(contents.importedView, unturnedContents.importedView) > kSameTurn, c.turned())
+        << "stored: " << turnText(contents.importedView)
+        << ", without a turn: " << turnText(unturnedContents.importedView);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ImportedPanoramaProject,
                          ::testing::Values(ImportCase{"HalfATurn", 180.0}, ImportCase{"AWholeTurn", 360.0},
                                            ImportCase{"ANarrowView", 75.0},
@@ -266,8 +363,7 @@
         SCOPED_TRACE(d.what);
         PanoramaOptions options;
         ProjectContents contents;
-        ASSERT_EQ(readProjectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, contents),
-                  kProjectReadOk);
+        ASSERT_EQ(readSaved(bytes, options, contents), kProjectReadOk);
         // Even an import that was not straightened stores angles. If it did not, the values set
         // below might never reach the file and the test would prove nothing.
         ASSERT_TRUE(contents.importedView.hasAngles);
@@ -276,16 +372,20 @@
         contents.importedView.roll = d.roll;
         const std::vector<uint8_t> damaged = writeProjectContents(contents, options);
         std::vector<std::vector<uint8_t>> opened;
-        std::vector<uint8_t> again;
+        std::vector<char> again;
         ASSERT_EQ(open(std::vector<char>(damaged.begin(), damaged.end()), false, opened, &again), kProjectReadOk);
         // The reference was rendered without any turn, so a match shows that the bad angle was
         // dropped as a whole.
         expectSame(opened, rendered);
-        ASSERT_EQ(readProjectBytes(again.data(), again.size(), options, contents), kProjectReadOk);
+        ASSERT_EQ(readSaved(again, options, contents), kProjectReadOk);
         const ImportedView& v = contents.importedView;
         // isfinite refuses NaN and both infinities, so one check covers all four damages.
-        EXPECT_TRUE(std::isfinite(v.yaw) && std::isfinite(v.pitch) && std::isfinite(v.roll))
-            << v.yaw << " " << v.pitch << " " << v.roll;
+        EXPECT_TRUE(std::isfinite(v.yaw) && std::isfinite(v.pitch) && std::isfinite(v.roll)) << turnText(v);
+        // The file saved again is whole: it opens with the panorama as imported. Its rows get a
+        // vector of their own, since open() leaves the old ones in place when there is no result.
+        std::vector<std::vector<uint8_t>> repaired;
+        ASSERT_EQ(open(again, false, repaired), kProjectReadOk);
+        expectSame(repaired, rendered);
     }
 }
 
